The code that reads the communication settings and the code that writes them each spell out the names of the stored elements. The names of the two address elements are also kept apart from their attribute lists, so a reader has to pair them correctly by hand. A slip on one side compiles and only shows as a value that comes back missing. Give the stored layout a single definition that reading and writing share, and remove the repeated number and octet formatting from the writing side. The stored text, the element and attribute order, and what readers get must stay as they are.

The stored layout is currently described twice. `document` creates "BaudRateCAN", "CANType", "ADD_IP", "SUBNET" and "Port" from string literals, and `readPargen` looks up the same five names from its own literals. Nothing ties the two sets together. If someone changes or mistypes "CANType" on one side, the program still compiles, and `textOf` finds no such element, so `stored.canType` is empty. The reader then treats a value that was just written as if it had never been stored.

The two address elements have a second weakness. `attributesOf` takes the element name and the attribute list as separate parameters, so a call with "SUBNET" and `IpAttributes` is accepted by the compiler. It would look for IPB1 to IPB4 on an element that carries SMB1 to SMB4, and all four slots would stay empty. The element name and its attribute names belong together, because neither is useful without the other.

The writing side also repeats itself. Each text element is written as `append_child`, `text()` and `set` with a trailing `c_str()`. One loop fills both address elements at once, with two nearly identical lines that differ only in the node, the attribute list and the value array. The repetition is small, but it hides the layout, which is the thing a maintainer wants to see in `document`.

I put the three plain element names into constants and introduce a small struct, `OctetElement`, which holds an element name and its four attribute names. `IpElement` and `MaskElement` are its two instances. `attributesOf` then takes one `OctetElement` instead of two loosely related parameters, so the pairing is settled where the names are defined. For writing, `appendText` and `appendOctets` each cover one of the two shapes that occur, and `document` becomes a short list of what is stored and in which order.

I considered going further, with a table of all fields that drives both directions. It does not fit well here. `PargenValues` holds integers and a port string, while `StoredPargen` holds optional texts, so such a table would need member pointers of several types or callbacks. For five elements that would be harder to read than the five calls it replaces. Shared names and two small helpers remove the real duplication and leave the order of the document visible in the function that builds it.

The stored text must not change, so the order of creation deserves a check. Today ADD_IP and SUBNET are both appended first, and the loop then adds attributes to them alternately. With `appendOctets`, ADD_IP is completed before SUBNET is created. The result is the same tree, because ADD_IP still precedes SUBNET, Port still comes last, and each element still receives its own attributes in slot order. The number conversion is still `std::to_string`, so the decimal text is the same too.

Take an `ip` of 192, 168, 1, 30 with the default mask of 255, 255, 255, 0. The present lines produce an ADD_IP element with IPB1 to IPB4 set to "192", "168", "1" and "30", followed by SUBNET with SMB1 to SMB4 set to "255", "255", "255" and "0". The new lines build the same two elements with the same attribute values. A `baudRateIndex` of -1 is likewise stored as "-1" before and after, since `document` still passes it through `std::to_string` and only hands the resulting string to `appendText`.

On the reading side, incomplete input needs the same care. Suppose SUBNET has SMB1, SMB2 and SMB4 but lacks SMB3. Both the present and the new `attributesOf` fill slots 0, 1 and 3 and leave slot 2 empty. If SUBNET is absent altogether, the loop condition still tests `element`, so the body does not run and all four slots stay empty. I leave that condition and its comment alone, because they describe a distinction that readers depend on. The port also keeps its treatment: it is passed on exactly as typed, including an empty string, which reaches the same `set` call as before.

The helpers take the root as a `pugi::xml_node` by value. A node is a lightweight handle, and appending through a copy changes the same document, so this is safe and avoids a non-const reference parameter. Everything new lives in the unnamed namespace, and the signatures of `readPargen`, `serialisePargen` and `writePargen` are untouched, so the settings dialog and the image builder, which call them, need no adjustment. One mistake remains possible: assigning the result for `MaskElement` to `stored.ip`. That is at least visible on a single line.

A test should pin down the exact text that `serialisePargen` returns for values that differ in every octet, because distinct numbers expose a swapped slot or a swapped element. A round trip through `writePargen` and `readPargen` alone would be weaker now, since a wrong shared name would be wrong in both directions and still agree with itself. That is the price of a single definition, and the fixed text covers it. Files with a missing element and with one missing attribute are the other two cases worth keeping under test.

@@ -3,7 +3,8 @@
  * through the project XML loader and keeps each element's text or each attribute's value, leaving
  * nothing where one is missing, so that readers decide what to accept. Writing builds a fresh
  * document of text elements plus ADD_IP and SUBNET, which hold four octets as attributes, then
- * serialises it and replaces the file atomically.
+ * serialises it and replaces the file atomically. Both directions take the names of the child
+ * elements and their attributes from the same definitions.
  */
 #include "core/project/PargenFile.h"
 
@@ -14,10 +15,19 @@
 
 namespace {
 
-// Slot i of each name list matches slot i of the ip and mask arrays in PargenValues and
-// StoredPargen.
-const char* const IpAttributes[4] = {"IPB1", "IPB2", "IPB3", "IPB4"};
-const char* const MaskAttributes[4] = {"SMB1", "SMB2", "SMB3", "SMB4"};
+const char* const BaudRateElement = "BaudRateCAN";
+const char* const CanTypeElement = "CANType";
+const char* const PortElement = "Port";
+
+// An element that holds four octets as attributes. Slot i of attributes matches slot i of the ip
+// and mask arrays in PargenValues and StoredPargen.
+struct OctetElement {
+    const char* name;
+    const char* attributes[4];
+};
+
+const OctetElement IpElement{"ADD_IP", {"IPB1", "IPB2", "IPB3", "IPB4"}};
+const OctetElement MaskElement{"SUBNET", {"SMB1", "SMB2", "SMB3", "SMB4"}};
 
 std::optional<std::string> textOf(const pugi::xml_node& root, const char* name)
 {
@@ -29,17 +39,29 @@
     return project::xml::elementText(element);
 }
 
-std::array<std::optional<std::string>, 4> attributesOf(const pugi::xml_node& root, const char* name,
-                                                       const char* const (&attributes)[4])
+std::array<std::optional<std::string>, 4> attributesOf(const pugi::xml_node& root,
+                                                       const OctetElement& spec)
 {
     std::array<std::optional<std::string>, 4> values;
-    const pugi::xml_node element = root.child(name);
+    const pugi::xml_node element = root.child(spec.name);
     // When the element is missing the loop never runs and all four slots stay empty; a single
     // missing attribute leaves only its own slot empty.
     for (std::size_t i = 0; element && i < 4; ++i)
-        if (const pugi::xml_attribute a = element.attribute(attributes[i]))
+        if (const pugi::xml_attribute a = element.attribute(spec.attributes[i]))
             values[i] = a.value();
     return values;
+}
+
+void appendText(pugi::xml_node root, const char* name, const std::string& text)
+{
+    root.append_child(name).text().set(text.c_str());
+}
+
+void appendOctets(pugi::xml_node root, const OctetElement& spec, const std::array<int, 4>& octets)
+{
+    pugi::xml_node element = root.append_child(spec.name);
+    for (std::size_t i = 0; i < 4; ++i)
+        element.append_attribute(spec.attributes[i]).set_value(std::to_string(octets[i]).c_str());
 }
 
 pugi::xml_document document(const PargenValues& values)
@@ -47,16 +69,12 @@
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child(PargenRootName);
     // Numbers are written as decimal text, so a baudRateIndex of -1 is stored as "-1".
-    root.append_child("BaudRateCAN").text().set(std::to_string(values.baudRateIndex).c_str());
-    root.append_child("CANType").text().set(std::to_string(values.canType).c_str());
-    pugi::xml_node ip = root.append_child("ADD_IP");
-    pugi::xml_node mask = root.append_child("SUBNET");
-    for (std::size_t i = 0; i < 4; ++i) {
-        ip.append_attribute(IpAttributes[i]).set_value(std::to_string(values.ip[i]).c_str());
-        mask.append_attribute(MaskAttributes[i]).set_value(std::to_string(values.mask[i]).c_str());
-    }
+    appendText(root, BaudRateElement, std::to_string(values.baudRateIndex));
+    appendText(root, CanTypeElement, std::to_string(values.canType));
+    appendOctets(root, IpElement, values.ip);
+    appendOctets(root, MaskElement, values.mask);
     // The port is stored exactly as typed, without any check that it is a number.
-    root.append_child("Port").text().set(values.port.c_str());
+    appendText(root, PortElement, values.port);
     return doc;
 }
 
@@ -71,11 +89,11 @@
     const pugi::xml_node root = doc.document_element();
     StoredPargen stored;
     stored.rootName = root.name();
-    stored.baudRateCan = textOf(root, "BaudRateCAN");
-    stored.canType = textOf(root, "CANType");
-    stored.ip = attributesOf(root, "ADD_IP", IpAttributes);
-    stored.mask = attributesOf(root, "SUBNET", MaskAttributes);
-    stored.port = textOf(root, "Port");
+    stored.baudRateCan = textOf(root, BaudRateElement);
+    stored.canType = textOf(root, CanTypeElement);
+    stored.ip = attributesOf(root, IpElement);
+    stored.mask = attributesOf(root, MaskElement);
+    stored.port = textOf(root, PortElement);
     return stored;
 }
 
